Text layout first gathers each line up to 255 characters, one character at a time, and cuts it to charsPerLine only when the line goes onto a page. The width of a line is therefore decided in two places, and long lines carry characters that never reach the fax. We want the effective width settled in one place, so that a line never holds more than will be kept, and ordinary text taken in whole stretches. The resulting pages must be identical to today's for every input, including tabs, carriage returns, form feeds and a charsPerLine of 0.

Two limits apply to a line today, and they sit far apart. The loop in layoutTextPages refuses a character once line.size() reaches kMaxLineChars, which is 255, and its tab branch clamps the padding to the same number. Then PageBuilder::addLine applies charsPerLine by shrinking the string, provided that charsPerLine is not negative. To know how long a line can become, I have to read both places and work out that the smaller limit wins.

The split also costs work. Take 300 'x' characters and a line feed with charsPerLine at 84, which is what charsPerLine(1728, 50, 20) returns according to the existing test. The loop appends 255 characters one by one, visits 45 more that it ignores, and addLine then resizes the string to 84. The other 171 appended characters are thrown away, and because shrinking a std::string normally keeps its storage, the stored line probably holds on to the larger buffer as well.

I want one object that owns the line under construction and knows its effective limit from the start. That is LineBuilder. Its limit_ is kMaxLineChars when charsPerLine is negative and the smaller of the two values otherwise. With that in place, addLine no longer needs its cut, and PageBuilder deals only with pages. For the 300-character example, limit_ is 84, a single append copies 84 characters, and the line feed hands over a string that already has its final length. The page content is the same as today.

Stopping early is safe because every operation on a line only extends it at the end. Characters are appended, tabs add spaces, and a carriage return adds nothing. What survives the later cut is therefore always a prefix, and nothing after position limit_ can change that prefix. The only operation that depends on the current length is the tab, so that is the one I have to check closely.

While the line is shorter than limit_, its size is the true column, so the next tab stop comes out exactly as it does now. Once the line is at limit_, the computed stop lies beyond it and std::min returns limit_, so the resize changes nothing. With a tab stop of 8, charsPerLine at 14 and the text "0123456789\tz", the present code pads to 16, appends 'z' for 17 characters and cuts back to 14, leaving ten digits and four spaces. The new code pads straight to 14 and drops the 'z', which gives the same line.

The case that would break a careless version is charsPerLine at 0, which is also the default in TextLayout. Today the form feed branch tests line.empty() before the cut, so "abc\fdef" adds the line "abc", shortened to an empty string, then starts a new page for "def", which is also shortened to nothing. The result is two pages with one blank line each. If I kept testing emptiness on a line that is already limited, "abc" would look like no line at all, and the form feed would lose its page. LineBuilder therefore records in filled_ that characters or tabs arrived, even if none of them were kept, and the form feed branch asks for that.

The open flag stays a separate local in the loop, because it answers a different question. A carriage return sets open without adding any content, so text ending in one still yields a line, while a form feed after only a carriage return must not add a line. Merging the two flags would lose that distinction. The final check can, however, become just open: every branch that puts something into the line also sets open, and the flag is reset only where the line is handed over or is already empty. The line.empty() half of that condition is redundant today.

For ordinary text I use find_first_of to locate the next line feed, carriage return, form feed or tab, and append the whole stretch up to it. The else branch is entered only for a character that is none of those four, so the stretch has at least one character, and setting i to end - 1 lets the loop's increment land on the control character. When no control character follows, find_first_of returns npos, and std::min turns that into text.size().

A smaller alternative would be to compute the combined limit as a local in layoutTextPages and leave the rest as it is. That would remove the double limit, but the tab arithmetic, the clamping and the extra flag would all remain mixed into the character dispatch. I prefer the class because its invariant, that line_.size() never exceeds limit_, is what makes the subtraction in append safe, and it can be checked within a few lines.

Around this, the overview comment must stop saying that PageBuilder does the cutting. The code now relies directly on std::exchange, so I include utility, and cstddef for std::size_t. Neither the signature of layoutTextPages nor TextLayout changes, so the converter that fills in charsPerLine and asks for pages is unaffected.

Tests should pin the equivalence where the two limits meet. The existing case with 250 'x', two tabs and "yz" at a width of 1000 must still stop at 255: the tabs take the line to 252 and then to 255, and "yz" is dropped. Worth adding are the tab that crosses charsPerLine, "abc\fdef" with charsPerLine at 0, a negative charsPerLine with more than 255 characters, and a carriage return directly before a form feed.

@@ -1,12 +1,15 @@
 /*
  * Splits text into pages of lines: layoutTextPages() scans characters, handling line feeds,
- * carriage returns, form feeds and tabs, and hands each finished line to PageBuilder, which cuts
- * it to charsPerLine and starts a new page when the current one is full or after a form feed. The
+ * carriage returns, form feeds and tabs. LineBuilder gathers each line, no longer than
+ * charsPerLine, and PageBuilder takes the finished lines and starts a new page when the current
+ * one is full or after a form feed. The
  * result is never empty: empty text gives one page with one empty line.
  */
 #include "text_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nimbra::fax {
 
@@ -15,15 +18,52 @@
 // Lines stop growing at this many characters, tab padding included.
 constexpr std::size_t kMaxLineChars = 255;
 
+// Builds one line, keeping only what reaches the fax: at most kMaxLineChars characters and, unless
+// charsPerLine is negative, at most charsPerLine.
+class LineBuilder {
+public:
+    explicit LineBuilder(const TextLayout& layout)
+        : tab_(static_cast<std::size_t>(std::max(1, layout.tabStop)))
+    {
+        if (layout.charsPerLine >= 0)
+            limit_ = std::min(kMaxLineChars, static_cast<std::size_t>(layout.charsPerLine));
+    }
+
+    void append(std::string_view chars)
+    {
+        line_.append(chars.substr(0, limit_ - line_.size()));
+        filled_ = true;
+    }
+
+    void padToTabStop()
+    {
+        // With a tab stop of 8, a 10-character line grows to 16, or to the limit if that is lower.
+        line_.resize(std::min(limit_, (line_.size() / tab_ + 1) * tab_), ' ');
+        filled_ = true;
+    }
+
+    // Whether the line got characters or tabs, even if the limit kept none of them.
+    bool filled() const { return filled_; }
+
+    std::string take()
+    {
+        filled_ = false;
+        return std::exchange(line_, std::string());
+    }
+
+private:
+    std::size_t limit_ = kMaxLineChars;
+    std::size_t tab_;
+    std::string line_;
+    bool filled_ = false;
+};
+
 class PageBuilder {
 public:
     explicit PageBuilder(const TextLayout& layout) : layout_(layout) {}
 
     void addLine(std::string line)
     {
-        // A negative charsPerLine means no cut.
-        if (layout_.charsPerLine >= 0 && line.size() > static_cast<std::size_t>(layout_.charsPerLine))
-            line.resize(static_cast<std::size_t>(layout_.charsPerLine));
         // A linesPerPage of 0 or less keeps all lines on one page, apart from form feeds.
         if (pages_.empty() || (layout_.linesPerPage > 0 && pages_.back().size() >= static_cast<std::size_t>(layout_.linesPerPage)))
             pages_.emplace_back();
@@ -65,15 +105,13 @@
 
 std::vector<std::vector<std::string>> layoutTextPages(std::string_view text, const TextLayout& layout)
 {
-    const std::size_t tab = static_cast<std::size_t>(std::max(1, layout.tabStop));
     PageBuilder pages(layout);
-    std::string line;
+    LineBuilder line(layout);
     bool open = false;     // characters seen since the last line end
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
-            pages.addLine(std::move(line));
-            line.clear();
+            pages.addLine(line.take());
             open = false;
         } else if (c == '\r') {
             // Adds nothing but marks the line as started, so text ending in a carriage return
@@ -81,26 +119,24 @@
             open = true;
         } else if (c == '\f') {
             // A form feed ends a non-empty line; an empty one is not added.
-            if (!line.empty())
-                pages.addLine(std::move(line));
-            line.clear();
+            if (line.filled())
+                pages.addLine(line.take());
             pages.endPage();
             open = false;
         } else if (c == '\t') {
-            // Pads to the next multiple of the tab stop: with 8, a 10-character line grows to 16,
-            // never past 255.
-            const std::size_t next = std::min(kMaxLineChars, (line.size() / tab + 1) * tab);
-            line.resize(std::max(line.size(), next), ' ');
+            line.padToTabStop();
             open = true;
         } else {
-            if (line.size() < kMaxLineChars)
-                line += c;
+            // Takes the whole run up to the next control character handled above.
+            const std::size_t end = std::min(text.find_first_of("\n\r\f\t", i), text.size());
+            line.append(text.substr(i, end - i));
+            i = end - 1;
             open = true;
         }
     }
     // Text not ending with a line feed keeps its last line.
-    if (open || !line.empty())
-        pages.addLine(std::move(line));
+    if (open)
+        pages.addLine(line.take());
     return pages.finish();
 }
 
